Laying out a stream whose loop point is the end of the codes goes wrong when the last item is a reference, or when there are no items. The loop word should then hold the offset of the end code, with no loop entry written, so that the compressed stream loops where the plain one does.

entry_for decides whether the loop point lies inside what a reference covers. It takes the item that find_item returns and gives up only if that item is not a reference or starts exactly at loop. find_item probably returns the last item that starts at or before the code, without looking at its length. When loop is one past the last code and the last item is a reference, that reference passes for one that covers the loop point, although it ends there.

Take a literal run over codes 0 to 9, then a reference with start 10, length 5 and source 2, and loop 15. At present entry.after becomes 1, the index of the reference, and the walk starts from a place where that reference has nothing left to play. The resulting entry would probably be a reference with zero waits, a count the compressed form has no code for. With the new check, entry_for returns an empty loop_entry, so after stays at no_item. If there are no items at all and loop is 0, items[top] indexes an empty vector; the same check returns before that happens.

Turning the entry off is not enough, because the loop word then has to come from place_of. For a reference, place_of ignores how far x lies past the item's start. If the header takes 4 bytes and the reference 2, code 15 gives 14, the reference's own first byte, so the loop would replay the last reference. The end of the codes therefore has to map to end_at_, which is 16 here. When the last item is a literal run of 10 codes placed at 4, place_of(10) already gives 14, and end_at_ is 14 too, so that case keeps its result. I prefer one definition of the end, used in both functions, to a length comparison in each, since it also covers the empty case.

The layout's contract calls loop an index into codes, and compress may already turn away a loop to the end code; that still has to be checked. Either way, the layout should not write a wrong entry for this boundary. A test should pin the loop word and the absence of a skip for a last item that is a reference, a last item that is a run, and no items. It should also include a loop at the last code of a final reference longer than one code, which still needs its entry.

@@ -47,11 +47,18 @@
   std::vector<entry_ref> refs;
 };
 
+// One past the last code the items cover: the end code comes there.
+std::uint32_t end_of(const std::vector<item>& items) {
+  return items.empty() ? 0 : items.back().start + items.back().length;
+}
+
 // Down through the references that cover the loop point, as the player
 // goes: a reference that ends before the level it is in does is pending
 // (its level goes on after it), one that runs to the level's end is not.
+// No reference covers the end of the codes: a loop to it needs no entry.
 loop_entry entry_for(const unsigned char* codes, const std::vector<item>& items, std::uint32_t loop) {
   loop_entry entry;
+  if (loop == end_of(items)) return entry;
   std::size_t top = find_item(items, loop);
   if (!items[top].is_reference() || items[top].start == loop) return entry;
   entry.after = top;
@@ -110,8 +117,10 @@
     end_at_ = at;
   }
 
-  // Where the stream holds code x, an item's start or a code of a run.
+  // Where the stream holds code x: an item's start, a code of a run, or
+  // the end of the codes, which is where the end code stands.
   std::uint32_t place_of(std::uint32_t x) const {
+    if (x == end_of(items_)) return end_at_;
     std::size_t k = find_item(items_, x);
     return places_[k] + (items_[k].is_reference() ? 0 : x - items_[k].start);
   }
